The guide tests can sample a rounded rectangle only counter-clockwise, so a curved outline that turns right is never exercised. A clockwise guide puts its wall on the outside, where the blank is longer than the drawn line rather than shorter, and a sign mistake there would go unnoticed.

Let the rounded rectangle in the tests also run clockwise. Check its slit zones and smallest radii, its inset, and its unrolled and bent lengths at the neutral fibre. Inset the counter-clockwise rounded rectangle as well. Existing checks stay as they are.

`roundedRect` walks its four corner centres with an angle that only increases, from -π/2 upwards, so the guide it returns always runs counter-clockwise. No parameter changes that. Every check built on this helper therefore sees a curve that turns left. The direction matters because `offsetGuide` moves points to the left of travel when the distance is positive, which is inside a counter-clockwise loop and outside a clockwise one. A mistake in the sign of a turn could pass every check that uses this sampled curve.

The smallest remedy is a trailing `bool ccw = true` on `roundedRect`, which reverses the points when it is false. The default keeps existing four-argument calls exactly as they are. I prefer reversing the finished list to running the angle backwards, because both directions then hold the same coordinates, and any difference in a result can only come from the direction. A range constructor over `rbegin` and `rend` does this without another header. A second helper for the clockwise case would only repeat the arc sampling.

For slit zones there is a convenient symmetry. `roundedRect(200, 100, 20, 8)` starts at (180, 0), goes round an arc to (200, 20) and then straight up for 60 mm. The reversed list starts at (20, 0), goes round an arc to (0, 20) and also goes straight up for 60 mm. The clockwise run is the mirror image of the other, with the same segment lengths in the same order and the turns negated. At offset distance 0 its zones should therefore match `corners` one by one. The smallest radius should again be close to 20 and not sharp, and so should the tightest radius in the second zone. This relies on the kernel treating left and right turns alike, which is probably so, since the zones are described as the places where a wall needs slits, whatever the turn.

The inset needs both directions, because its present check at the top of the test takes only a square. `insetGuide` is documented to turn the guide clockwise and offset it inward, so the input direction should not matter. With an inset of 3, the 200 by 100 outline has to span 3 to 197 in x and 3 to 97 in y. I check these bounds rather than only the area, because they also show that the outline moved in on all four sides. The sampled arcs shrink too: the repeated chord is about 3.33 mm for a turn of π/16, which gives a radius of about 16.96. A tolerance of 0.2 around 17 fits that, as it already does around 20.

The unrolled length shows the difference most clearly. The drawn polygon is about 565.46 mm long. With thickness 3 and k 0.5 the neutral line lies 1.5 mm to the left of travel. Counter-clockwise, `developedLength` gives about 556.01 mm, which is what the present lines measure as `G`. Clockwise, the same outline should give about 574.91 mm, and nothing checks that today. Under mitred offsets each segment changes length linearly with the distance, so the excess `H - drawn` must equal the shortfall `drawn - G`. That relation pins the clockwise result without a magic number, and `EXPECT_LT(G, drawn)` fixes which of the two is the shorter.

The bent curve deserves a check of its own, since a correct blank length does not prove that points land on the correct side. The existing check puts its samples exactly on the vertices of the neutral line. Copying that construction would be long, so I use `along` with 40000 even steps. A step that straddles a vertex cuts the corner slightly. With steps of about 0.014 mm and turns of at most π/16, the total loss over 36 vertices stays below 0.003 mm. A tolerance of 0.01 leaves room for that, while a neutral line on the wrong side would miss by almost 19 mm.

The blank's right edge is compared with `H` as it already is with `G`, so the flat outline and the developed length have to agree in this direction too.

I leave the existing expectations alone and put the clockwise ones beside them. The inset cases run in a loop with `SCOPED_TRACE(ccw)`, so a failure names the direction at fault. Only the tests change, and the new expectations describe what the kernel is already documented to do.

@@ -25,8 +25,9 @@
   return g;
 }
 
-// A closed rounded rectangle sampled as a polygon: the arcs in `perQuarter` segments.
-Guide roundedRect(double w, double h, double r, int perQuarter) {
+// A closed rounded rectangle sampled as a polygon: the arcs in `perQuarter` segments. Clockwise it
+// has the same points in reverse.
+Guide roundedRect(double w, double h, double r, int perQuarter, bool ccw = true) {
   Guide g;
   g.closed = true;
   const Vec2 centres[4] = {{w - r, r}, {w - r, h - r}, {r, h - r}, {r, r}};
@@ -36,6 +37,7 @@
       g.points.push_back({centres[c].x + r * std::cos(a), centres[c].y + r * std::sin(a)});
     }
   }
+  if (!ccw) g.points = std::vector<Vec2>(g.points.rbegin(), g.points.rend());
   return g;
 }
 
@@ -141,12 +143,40 @@
   EXPECT_TRUE(guideMinRadius(square(100))->sharp);
   EXPECT_NEAR(tightestRadius(rounded, 0, corners[1], 9), 20, 0.2);
   EXPECT_EQ(tightestRadius(square(100), 0, {90, 110}, 9), 9);
+
+  // Run clockwise, the outline is its own mirror image: it curves at the same arc lengths.
+  const Guide mirrored = roundedRect(200, 100, 20, 8, false);
+  const std::vector<ArcInterval> turned = slitZones(mirrored, 0, {4, 0, 9});
+  ASSERT_EQ(turned.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(turned[i].a, corners[i].a, 1e-9) << i;
+    EXPECT_NEAR(turned[i].b, corners[i].b, 1e-9) << i;
+  }
+  radius = guideMinRadius(mirrored);
+  ASSERT_TRUE(radius);
+  EXPECT_FALSE(radius->sharp);
+  EXPECT_NEAR(radius->radius, 20, 0.2);
+  EXPECT_NEAR(tightestRadius(mirrored, 0, turned[1], 9), 20, 0.2);
 }
 
 TEST(Guides, InsetTurnsClockwiseAndDropsFolds) {
   const Guide inset = insetGuide(square(100), 3);
   EXPECT_LT(signedArea(inset.points), 0);
   EXPECT_NEAR(std::fabs(signedArea(inset.points)), 94 * 94, 1e-9);
+  // Whichever way a curved guide runs, it shrinks: the arcs of radius 20 become arcs of 17.
+  for (bool ccw : {true, false}) {
+    SCOPED_TRACE(ccw);
+    const Guide shrunk = insetGuide(roundedRect(200, 100, 20, 8, ccw), 3);
+    EXPECT_LT(signedArea(shrunk.points), 0);
+    const Bounds2 box = ringBounds(shrunk.points);
+    EXPECT_NEAR(box.minX, 3, 1e-9);
+    EXPECT_NEAR(box.maxX, 197, 1e-9);
+    EXPECT_NEAR(box.minY, 3, 1e-9);
+    EXPECT_NEAR(box.maxY, 97, 1e-9);
+    const auto radius = guideMinRadius(shrunk);
+    ASSERT_TRUE(radius);
+    EXPECT_NEAR(radius->radius, 17, 0.2);
+  }
   // A tab narrower than twice the inset folds: its points go, and the rest stays a loop.
   Guide notched{{{0, 0}, {100, 0}, {100, 50}, {51, 50}, {51, 60}, {49, 60}, {49, 50}, {0, 50}},
                 true};
@@ -254,6 +284,17 @@
   }
   EXPECT_NEAR(bentLength(spine, atVertices, 1.5), G, 1e-9);
   EXPECT_NEAR(ringBounds(flatBlank(spine)).maxX, G, 1e-9);
+
+  // Run clockwise, the neutral line lies outside the guide: longer by as much as it was shorter.
+  BendSpec outward = spine;
+  outward.surface.guide = roundedRect(200, 100, 20, 8, false);
+  const double H = developedLength(outward);
+  const double drawn = guideLength(spine.surface.guide.points, true);
+  EXPECT_LT(G, drawn);
+  EXPECT_NEAR(H - drawn, drawn - G, 1e-9);
+  // Even steps cut the corners a little.
+  EXPECT_NEAR(bentLength(outward, along(0, H, 5, 40000), 1.5), H, 1e-2);
+  EXPECT_NEAR(ringBounds(flatBlank(outward)).maxX, H, 1e-9);
 }
 
 TEST(BendSurface, SurfaceChecks) {
